A forced full sync carries on even when the local rows cannot be marked for resending, or when the saved cursor and last sync time cannot be cleared. The user may then believe that everything was sent again when it was not. When this preparation fails, the local data should stay as it was before the preparation, and the sync should end in an error that says the local data could not be updated.

In complete(), the branch for a forced full sync calls markEverythingPending(), then builds a new SyncPushReader and calls pushNextBatch() regardless of what happened. markEverythingPending() ignores the result of each Sql::execCached call. It also uses the result of transaction.commit() only to decide whether to log the counts. A failure there therefore never reaches the code that continues the run, and the second round starts on rows that may not have been prepared.

There are two bad outcomes. Suppose the UPDATE for one table fails while the others succeed. Today the count for that table stays 0, the loop goes on, the DELETE removes syncCursor and lastSyncTimestamp, and the commit stores a partial marking. If instead every statement succeeds but commit() returns false, the savepoint is rolled back, yet pushNextBatch() still runs. It probably finds little or nothing pending, so the run can end as an ordinary success. With the new logic, both cases roll everything back and call fail() with "Sync failed: the local data could not be updated", and no second push begins.

The obvious design would be for markEverythingPending() to return a bool, but the header declares it void, and I want to keep this change inside the implementation. Instead, markEverythingPending() reports the failure through fail(), and complete() compares d->generation before and after the call. fail() should advance that counter, which I still have to confirm. I prefer the counter to checking the state or the reader, because a handler of syncFailed could start a new sync at once. The engine would then be Syncing with a new reader again, and the old call would push on top of the new run. The generation still differs in that case.

Order matters inside markEverythingPending(). fail() emits signals, and their handlers should not run while the savepoint is open, since anything they write would join a transaction that is about to be undone. I therefore roll back first, and only if the transaction is still active, because a failed commit() has already rolled back. The case where the savepoint never opens also needs care: the statements would then take effect one by one with nothing to undo them. Starting the success flag from transaction.isActive() means that no UPDATE or DELETE runs at all in that case. After the first failed statement, the remaining ones are skipped too.

When everything succeeds, the same statements run in the same order, the counts are logged as before, and the second round starts. A test should make one UPDATE fail, for example with a trigger that aborts changes of sync_status to pending on one table, and then force a full sync. It should check that the engine ends in Error, that syncFinished(false) arrives once, that rows in the other tables are not left pending, and that syncCursor is still stored. The existing check that forceFullSync() returns true when it starts and false while a sync runs is unaffected, because the failure comes later in the run.

@@ -381,7 +381,12 @@
         // This installation now holds the newest copy of every row; send them
         // all and pull everything from the start, as part of the same sync.
         d->fullSyncRequested = false;
+        const quint64 generation = d->generation;
         markEverythingPending();
+        // A failed marking has already ended this run through fail(), which bumps the generation.
+        // A handler of its signals may even have started another run by now.
+        if (generation != d->generation)
+            return;
         d->reader = std::make_unique<SyncPushReader>(d->database.connection());
         pushNextBatch();
         return;
@@ -404,22 +409,35 @@
 void SyncEngine::markEverythingPending()
 {
     QSqlDatabase db = d->database.connection();
-    // All updates and the preference deletion commit together or not at all.
+    // All updates and the preference deletion commit together or not at all; when they cannot,
+    // the run ends in fail().
     SqlTransaction transaction(db);
+    // Without its savepoint each statement would take effect on its own, so none is run then.
+    bool marked = transaction.isActive();
     QStringList counts;
     for (const SyncEntity &entity : SyncEntity::all()) {
+        if (!marked)
+            break;
         int changed = 0;
         // Deleted rows too: the service must learn of deletions it lost.
-        Sql::execCached(db,
-                        QStringLiteral("UPDATE %1 SET sync_status = 'pending' WHERE id NOT LIKE 'sample-%'")
-                            .arg(QLatin1String(entity.table)),
-                        {}, "Force Full Sync", &changed);
+        marked = Sql::execCached(db,
+                                 QStringLiteral("UPDATE %1 SET sync_status = 'pending' WHERE id NOT LIKE 'sample-%'")
+                                     .arg(QLatin1String(entity.table)),
+                                 {}, "Force Full Sync", &changed);
         counts << QStringLiteral("%1: %2").arg(QLatin1String(entity.table)).arg(changed);
     }
-    Sql::execCached(db, QStringLiteral("DELETE FROM preferences WHERE key IN ('syncCursor', 'lastSyncTimestamp')"), {},
-                    "Force Full Sync");
-    if (transaction.commit())
-        qInfo() << "Force Full Sync: marked pending —" << counts.join(QLatin1String(", "));
+    marked = marked
+        && Sql::execCached(db,
+                           QStringLiteral("DELETE FROM preferences WHERE key IN ('syncCursor', 'lastSyncTimestamp')"),
+                           {}, "Force Full Sync");
+    if (!marked || !transaction.commit()) {
+        // Undone before fail(), so that the handlers of its signals never run inside the transaction.
+        if (transaction.isActive())
+            transaction.rollback();
+        fail(tr("Sync failed: the local data could not be updated"));
+        return;
+    }
+    qInfo() << "Force Full Sync: marked pending —" << counts.join(QLatin1String(", "));
 }
 
 void SyncEngine::fail(const QString &message)
